The fault administration path can set and clear injected faults, but it cannot show them. Someone driving the sandbox cannot tell which faults are still pending, in which order they apply, or how many answers a fault has left, so a leftover fault can spoil the next scenario unnoticed. Please let MODE=list on that path return the stored faults as plain text, one line per fault, in the order they are tried, with their parameters and remaining count. Listing must not consume or change a fault, and with none set the body is empty.

The fault store is write-only from the outside. `MODE=clear` empties `m_Faults` and answers "faults cleared", and the names in `modes` each describe a fault to store. The name `list` is not in that array, so a request for it is most likely refused as unknown today. The only way to learn what is pending is to run an exchange and see what happens, and that may use up the very fault in question.

This matters because faults outlive the request that set them. As the comment above `TakeFault` says, the first matching fault wins, a positive count goes down with each use, and a count of 0 stays until cleared. The setup and capture exchanges and the offer path all draw on this store, so a leftover fault matching "any" can be taken by an endpoint that the tester was not thinking of. Clearing everything is a way out, but it destroys the evidence and also drops faults that were meant to stay.

I make this a new mode next to `clear` instead of a new path, because the mode parameter already separates an action on the store from the kinds of fault. The branch returns before `modes` is consulted, so `list` does not have to join that array and can never be stored as a fault. I leave the answer to `clear` alone, since scripts may rely on its text. Writing faults to stderr through `Note` would be another way, but a client that talks HTTP could not read it, and `Note` prints nothing when the host is quiet.

Each line uses the request parameter names: MODE, MATCH, COUNT, STATUS, DELAY, TYPE and MESSAGE. I print all of them for every mode, including those that a given mode probably ignores. Choosing fields per mode would put knowledge about answer shaping into the listing, and that choice would have to be kept in step with the code that shapes the answers. COUNT comes straight from the stored fault, so it is the number of answers left and not the number first asked for. I add that to the comment above `TakeFault`, because the list now depends on it.

MATCH, TYPE and MESSAGE are free text, so they can hold spaces, quotes or line breaks. I put these three in double quotes through a small helper, `ListField`. It puts a backslash before each quote and backslash, and then passes the result to `OneLine`, which turns line breaks into visible escapes. The order matters: if `OneLine` ran first, its own backslashes would be doubled. This way a real newline in a message appears as `\n`, while a typed backslash followed by the letter n appears as `\\n`, so the two stay distinct and one fault always takes one line.

As an example, take a stored fault with mode `status`, match `setup`, count 2, status 503, delay 2000, type `UnexpectedResponse` and message `sandbox fault`. Today `MODE=list` gives no view of it. With the new branch the body is the single line `MODE=status MATCH="setup" COUNT=2 STATUS=503 DELAY=2000 TYPE="UnexpectedResponse" MESSAGE="sandbox fault"`. After one setup exchange has taken that fault, the same request shows `COUNT=1`, and after a second one the line is gone.

The loop runs under `m_FaultMutex`, the same lock that `TakeFault` and `clear` take, so the body is one consistent snapshot even while other connection threads consume faults. It reads through a const reference and changes nothing. With no faults the status is still 200 and the body is empty, so a script can count lines without treating a special sentence as a fault.

A test should set two faults, list them twice, and expect identical bodies in the order they were set. It should then run one matching exchange and expect the count to drop, or the line to vanish if the count was 1. A fault with count 0 should still be listed with `COUNT=0` after use. One message with a quote, a backslash and a newline pins down the escaping, and a list after `clear` should have an empty body.

@@ -1,9 +1,9 @@
 /*
  * Routes each request of the payment host to an endpoint by its path, and keeps two mutex-guarded
  * stores shared by all connection threads: a list of injected faults and a bounded log of received
- * requests. The administration paths add or clear faults, read or clear the log, and save accounts
- * into State under State's own mutex. XML exchanges go through Exchange, which consumes the first
- * matching fault and otherwise runs the normal answer.
+ * requests. The administration paths add, list or clear faults, read or clear the log, and save
+ * accounts into State under State's own mutex. XML exchanges go through Exchange, which consumes
+ * the first matching fault and otherwise runs the normal answer.
  */
 #include "sbhost.h"
 
@@ -28,7 +28,7 @@
   return true;
 }
 
-// One line of the request log: control characters would split an entry.
+// One line of the request log, the fault list or the notes: line breaks would split an entry.
 std::string OneLine(const std::string& text)
 {
   std::string out;
@@ -43,6 +43,19 @@
   return out;
 }
 
+// A free-text field of the fault list, as ` NAME="value"`. Quotes and backslashes are escaped before
+// OneLine adds its own backslashes, so a line break and a typed "\n" stay distinct.
+std::string ListField(const std::string& name, const std::string& value)
+{
+  std::string escaped;
+  for (char c : value) {
+    if (c == '"' || c == '\\')
+      escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return " " + name + "=\"" + OneLine(escaped) + "\"";
+}
+
 }  // namespace
 
 Host::Host(State& state, const std::string& baseUrl, bool quiet)
@@ -67,7 +80,8 @@
 
 // Faults are tried in the order they were set, and the first whose match is "any", the endpoint or
 // the message type wins. Its count is decremented only while positive, and the fault is removed on
-// reaching 0. So a count of 2 shapes two answers, and a count of 0 stays until cleared.
+// reaching 0. So a count of 2 shapes two answers, and a count of 0 stays until cleared. The stored
+// count is what is left of the fault, and the fault list shows it as such.
 bool Host::TakeFault(const std::string& endpoint, const std::string& type, Fault& fault)
 {
   std::lock_guard<std::mutex> lock(m_FaultMutex);
@@ -162,6 +176,20 @@
     std::lock_guard<std::mutex> lock(m_FaultMutex);
     m_Faults.clear();
     return TextPage(200, "faults cleared\n");
+  }
+  // One line per fault, in the order TakeFault tries them, with the names of the parameters that
+  // set them. COUNT is the number of answers left (0: until cleared). Nothing is consumed, and
+  // without faults the body is empty.
+  if (mode == "list") {
+    std::string body;
+    std::lock_guard<std::mutex> lock(m_FaultMutex);
+    for (const auto& fault : m_Faults)
+      body += "MODE=" + fault.mode + ListField("MATCH", fault.match) +
+              " COUNT=" + std::to_string(fault.count) +
+              " STATUS=" + std::to_string(fault.status) +
+              " DELAY=" + std::to_string(fault.delayMs) + ListField("TYPE", fault.type) +
+              ListField("MESSAGE", fault.message) + "\n";
+    return TextPage(200, body);
   }
   static const char* const modes[] = {"error",  "msgtype", "notxml", "status", "slow",
                                       "silent", "close",   "drop",   "decline"};
